Every arriving request is matched to its counter by walking the method label table from the start, so methods late in service order and unknown paths cost the most, on a path that runs for each call. The table is also unchecked: if the method count exceeds the labels listed, empty labels fill the end unnoticed, and a repeated label goes unnoticed too. Make the lookup consider only labels that could match by length, and make such a faulty table fail the build. Labels, the "other" fallback, metric name and series order must stay as they are.

The function to look at is label_index, because count calls it for every request. It drops one leading slash and then loops over all kCountedMethods positions, testing the size first and the text second. The size test keeps most steps cheap, but the number of steps still depends on where a method stands in service order. An unknown path always pays for the full walk before it gets kOther.

From the method tables I know that there are 57 labels today, and that the DfsMeta methods, 41 of them, come last. So the largest service sits at the expensive end of the loop, and each new row makes the walk longer. I have no measurement, and the cost of one call is surely small next to the call itself. Still, the labels are fixed when the program is built, so there is no reason to search them from scratch at run time.

The second weakness is in the table itself. kMethodLabels is a std::array of kCountedMethods entries filled from the method macros plus one handwritten path. If the list has more entries than the count, the compiler refuses it. If it has fewer, the remaining entries are silently value-initialised to empty string views. An empty path would then match the first of those and be counted under an empty label instead of "other". The handwritten WatchRootCommands entry makes such a mismatch plausible, since the count has to allow for it separately.

The present loop already shows the cheapest discriminator, which is the length of the path. I keep that idea and move the work to compile time: kLabelIndex holds the label positions grouped by label length, together with the place where each group starts. A lookup picks the group for its own length and compares text only inside it. The text comparison itself is still an exact, case-sensitive string_view comparison, so the set of matching paths does not move.

I considered a hash map from path to position. It would need to be built at start-up, it would hash the whole path on each call, and it would raise the question of whether it is ready when another static initialiser asks for a label. A binary search over sorted labels avoids those points, but the labels share long prefixes such as "qel.meta.v1.OwnerRoots/", so every step would read the same leading characters again. Grouping by length needs neither hashing nor ordering of text, and the table stays in service order.

For any of this to run in the compiler, kMethodLabels has to be constexpr. The header declares it as extern const, and a constexpr definition after that declaration is compatible: the type is the same and the linkage stays external. The initialisers are string literals and substr(1) on constexpr string views, so they are already constant expressions. Other files that use the array keep working without any adjustment.

Take "/qel.meta.v1.OwnerRoots/WatchRootCommands" as an example. Without the slash it has 40 characters. Three Meta labels and nine OwnerRoots labels precede it, so its position is 12, and the present loop tests positions 0 to 12 before returning 12. With the index, the lookup reads start[40] and start[41] and compares only the labels between them, which are exactly those of 40 characters. It returns the same 12, because order stores the original positions rather than new ones.

Now take "/x". After the slash is dropped, one character remains. Today the loop visits every label, finds no equal size and returns kOther. In the new form start[1] and start[2] are both 0, since every label begins with "qel.meta.v1." and is therefore longer, so the loop body never runs and the result is again kOther. The empty path behaves the same way through start[0] and start[1].

The upper bound needs care, because the path comes from the request and can have any length. A path longer than kLongestLabel returns kOther before the start array is touched. A path of exactly kLongestLabel characters reads start[kLongestLabel + 1], which is why that array has kLongestLabel + 2 entries and why the builder fills the last one after its loop. Only one slash is dropped, as now, so a path with two leading slashes still ends up under "other".

Two static assertions cover the table. The last label must not be empty, which is sufficient for the short-list case because value-initialised entries always stand at the end. The labels must also be distinct, since the search returns the first match and a repeated label would leave its later counter position unused. Both conditions hold for the present tables, so only a faulty future table stops the build.

The counters should follow the same fixed layout. At present their positions result from the order of the push_back calls, and a comment has to warn that "other" is pushed last. An array of kOther + 1 counters lets register_in assign each series to the position it belongs to, with "other" at kOther. Counter is default-constructible, so the array can exist before it is filled. I still call with_labels in label order and then for "other", so the series are created in the same sequence as before, and the family is still registered before any of them.

A test should pass every entry of kMethodLabels to method_label, both bare and with one leading slash, and expect the same label back, because that exercises every length group and the boundary at the longest label. It should also expect "other" for an empty path, for a very long path, for two leading slashes, and for a known path with one letter changed, which has a valid length but different text. Counting one request per label and reading the exposition text would confirm that each counter still belongs to its own label.

@@ -2,14 +2,18 @@
  * Counts each arriving gRPC request under a fixed set of method labels. register_in creates one
  * counter per label at start-up, the interceptor factory passes the method path of every new call
  * to count, and label_index turns that path into a position in the counter list. Labels and
- * counters share the same order, with one extra slot at the end for paths that match nothing.
+ * counters share the same order, with one extra slot at the end for paths that match nothing. The
+ * compiler checks the labels and groups them by length, so a lookup compares a path only with the
+ * labels that are as long as it is.
  */
 #include "src/meta/server/rpc_metrics.h"
 
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/support/server_interceptor.h>
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qel::meta::server {
 
@@ -19,7 +23,9 @@
 // The path of each method loses its leading slash through substr(1). WatchRootCommands is written
 // out by hand between the two halves of its service's table, and the order here decides which
 // counter a method uses.
-const std::array<std::string_view, kCountedMethods> kMethodLabels{
+// The header declares the array extern const; constexpr here lets the checks and the length index
+// below be evaluated at compile time.
+constexpr std::array<std::string_view, kCountedMethods> kMethodLabels{
     QEL_META_METHODS(QEL_LABEL)
         QEL_OWNER_ROOTS_METHODS_BEFORE_WATCH(QEL_LABEL) "qel.meta.v1.OwnerRoots/WatchRootCommands",
     QEL_OWNER_ROOTS_METHODS_AFTER_WATCH(QEL_LABEL) QEL_DFS_META_METHODS(QEL_LABEL)};
@@ -30,10 +36,57 @@
 // One past the last label, which is also the position of the "other" counter.
 constexpr std::size_t kOther = kCountedMethods;
 
+consteval bool labels_are_distinct() {
+  for (std::size_t i = 0; i < kCountedMethods; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kMethodLabels[i] == kMethodLabels[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Too few initializers leave empty labels at the end, and an empty path would match them.
+static_assert(!kMethodLabels.back().empty(), "kMethodCount exceeds the number of method labels");
+static_assert(labels_are_distinct(), "a method label appears twice");
+
+consteval std::size_t longest_label() {
+  std::size_t longest = 0;
+  for (auto label : kMethodLabels) longest = std::max(longest, label.size());
+  return longest;
+}
+
+constexpr std::size_t kLongestLabel = longest_label();
+
+// Label positions grouped by label length, in service order within a group. The labels of n
+// characters are order[start[n]] up to, but not including, order[start[n + 1]].
+struct LengthIndex {
+  std::array<std::size_t, kCountedMethods> order{};
+  std::array<std::size_t, kLongestLabel + 2> start{};
+};
+
+consteval LengthIndex build_length_index() {
+  LengthIndex index;
+  std::size_t next = 0;
+  for (std::size_t size = 0; size <= kLongestLabel; ++size) {
+    index.start[size] = next;
+    for (std::size_t i = 0; i < kCountedMethods; ++i) {
+      if (kMethodLabels[i].size() == size) index.order[next++] = i;
+    }
+  }
+  index.start[kLongestLabel + 1] = next;
+  return index;
+}
+
+constexpr LengthIndex kLabelIndex = build_length_index();
+
 std::size_t label_index(std::string_view path) {
   if (path.starts_with('/')) path.remove_prefix(1);
-  for (std::size_t i = 0; i < kCountedMethods; ++i) {
-    if (kMethodLabels[i].size() == path.size() && kMethodLabels[i] == path) return i;
+  // Also keeps the reads of start below in range.
+  if (path.size() > kLongestLabel) return kOther;
+  const std::size_t end = kLabelIndex.start[path.size() + 1];
+  for (std::size_t at = kLabelIndex.start[path.size()]; at < end; ++at) {
+    const std::size_t i = kLabelIndex.order[at];
+    if (kMethodLabels[i] == path) return i;
   }
   return kOther;
 }
@@ -41,8 +94,8 @@
 }  // namespace
 
 struct MetaRpcCountLayer::Counters {
-  // One series per label, "other" last, created up front.
-  std::vector<qel_metrics::Counter> series;
+  // One series per label at the label's position, "other" at kOther, all created up front.
+  std::array<qel_metrics::Counter, kOther + 1> series;
 };
 
 std::string_view method_label(std::string_view path) {
@@ -61,16 +114,15 @@
     return std::unexpected(qel_metrics::MetricsError::prometheus(r.error().reason));
   }
   auto counters = std::make_shared<Counters>();
-  counters->series.reserve(kCountedMethods + 1);
-  for (auto label : kMethodLabels) counters->series.push_back(family.with_labels({label}));
-  // Has to be pushed last to land at position kOther.
-  counters->series.push_back(family.with_labels({"other"}));
+  for (std::size_t i = 0; i < kCountedMethods; ++i) {
+    counters->series[i] = family.with_labels({kMethodLabels[i]});
+  }
+  counters->series[kOther] = family.with_labels({"other"});
   return MetaRpcCountLayer(std::move(counters));
 }
 
 void MetaRpcCountLayer::count(std::string_view path) const {
-  // label_index returns at most kOther and the list holds kOther + 1 entries, so the index stays
-  // in range.
+  // label_index returns at most kOther, the last position of series, so the index stays in range.
   counters_->series[label_index(path)].inc();
 }
 
